The label check in ScreenFit reports its faults as finished sentences, and the table of known layout faults is matched by searching those sentences. Rewording a message would therefore turn a known fault into a failure. Nor does any test show that the check catches anything: if it stopped noticing oversized, off-screen or covered labels, the suite would still pass. Known faults should be recognised by the screen, the label and the covering widget, whatever the wording. Tests should prove that each kind of fault is found, and that clean, masked or veiled labels are left alone. Printed messages stay as they are.

Faults returns a std::vector<std::string>, and each string is a complete sentence: screen name, language, label path, label text, then what is wrong. That is fine for a person reading the output, but the test itself also has to read these strings again. The loop over kKnown decides whether a fault is already accepted by taking the sentence apart with rfind and find.

This ties the known faults to the wording. The one entry in kKnown stores "is hidden under Main UI/MainPanel/Booster " as its cover, so a piece of the message is part of the key. If somebody rewords the covered message to "is covered by", the entry for road_busy_lanes stops matching, failing is incremented, and the test fails although the layout has not changed.

The search is also looser than the table suggests. k.label is looked up in the whole sentence, which includes the label's text and the path of the cover, not just the path of the label. I don't expect a real label to contain "Queue UI/Count" as its text, so this is a narrow gap. Still, an entry that excuses a fault should compare exactly the thing it names.

The larger need is that the check is never checked. EXPECT_EQ(failing, 0u) is satisfied when there are no faults, and it is equally satisfied when Faults finds nothing because something in it is broken. A mistake in the fit test, the screen bounds or the overlap would make the suite quieter, not red. The known fault is only printed, so its disappearance would not fail anything either.

Both problems lead to the same step: a fault should be data first and a sentence second. I introduce a Fault struct with a Kind (TooBig, OffScreen, Covered), the screen name, the label's path, the cover's path when there is one, and the message. Inside the label loop a small report lambda fills it in, so the three places that detect something state only the kind, the wording and, for a cover, its path.

The messages have to stay the same, because they are what a developer reads after a failure. The prefix is still the screen, the language, the path and the quoted text, now put together as a plain string instead of through a stream. The three endings keep their words. The covered case still stops at the first cover found, because the break after it stays.

For the known table I compare fields. The screen must be equal, the label's path must contain k.label, and the cover's path must start with k.cover. The entry's cover becomes "Main UI/MainPanel/Booster ", which is the old string without the words of the message. The old key put the path directly after "is hidden under ", so requiring it at the start of the cover's path asks for the same thing. A fault of another kind has an empty cover and cannot match this entry, so I don't need to compare the kind as well.

I keep the label comparison as a substring and do not demand the full path. The entry names only the tail "Queue UI/Count", and the objects above it probably have names that I would have to look up. Containment in the path accepts the existing known fault while no longer looking at the label's text or the cover.

To prove the check, I could test the rectangle helpers alone with numbers. That would show that an overlap is computed correctly, but not that a label on a canvas reaches the comparison at all. Calling Faults on real Text and Image components covers the draw order, the layout and the measuring together, and that is where a silent failure would hide. So I build a small Probe canvas by hand and run the same Faults function on it.

The Probe first builds the first screen of the catalogue on a ScreenStage, just as the main test does, and then adds its own root canvas with a very high sortingOrder. The first thing on that canvas is a veil, an opaque box twice the display in each direction that is a raycast target. A modal veil hands the screen to what is drawn after it, so the labels of the catalogue screen do not count, and the result depends only on what the probe adds. Calling ForceUpdateCanvases before the check brings the new rectangles up to date.

Take a label "Label" in a 30 by 10 rectangle with best fit from 30 down to 20. At size 20 a line of text is already taller than 10, so FitsRect is false. Today this gives only a string saying that it "does not fit its 30x10 rectangle even at size 20", assuming best fit ends at its minimum as documented. With the new code the same sentence arrives in a Fault whose kind is TooBig, whose label is "Probe/Label" and whose cover is empty, and the test pins those fields.

For a covered label, a 300 by 80 box named Cover is added after a label of the same size and place. The text lies entirely inside the box, so the overlap is the whole block, well above the 0.3 share in the condition. The fault must have the kind Covered and the cover "Probe/Cover". For the off-screen case, the label's rectangle is centred on the left edge of the display, and the text starts at its upper left, so it begins 150 pixels outside. ExpectOnly also demands exactly one fault, so a label cannot be blamed for two things at once.

The opposite direction matters as much, because a check that ignored masks and transparency would pass those three tests. A label with an opaque panel behind it and a half-transparent box in front must give no fault. A label far off screen under a RectMask2D must give none either, since scrolled content is clipped by design. The same goes for an off-screen label followed by a second veil.

The probe tests need the same content and localization setup as ScreenFit, and the same closing of the fonts. Copying SetUp and TearDown would let the two drift apart, so I turn the existing fixture into a WithContent template over the gtest base class and derive both fixtures from it. The Probe is a local variable in each test, so its stage is gone before TearDown runs, which is the order the main test already has. The probes do need the system font to be installed, because without one a text measures as empty; the fit check is meaningless in that situation anyway.

@@ -117,8 +117,18 @@
     return img->sprite.empty() || img->type == Image::Type::Sliced;
 }
 
-std::vector<std::string> Faults(const scenes::screens::Screen& screen, const std::string& language) {
-    std::vector<std::string> faults;
+// What is wrong with one label of a screen.
+struct Fault {
+    enum class Kind { TooBig, OffScreen, Covered };
+    Kind kind;
+    std::string screen;
+    std::string label;     // its path
+    std::string cover;     // path of what hides it, when covered
+    std::string message;   // the line to print
+};
+
+std::vector<Fault> Faults(const scenes::screens::Screen& screen, const std::string& language) {
+    std::vector<Fault> faults;
     const Rect display{0, 0, float(kWidth), float(kHeight)};
     const std::vector<Graphic*> order = DrawOrder();
     // A modal veil (a full-screen widget that stops taps) hands the screen to
@@ -133,14 +143,16 @@
     for (size_t i = first; i < order.size(); ++i) {
         auto* text = dynamic_cast<Text*>(order[i]);
         if (!text || text->text().empty() || text->color.a * GroupAlpha(text->gameObject()) < 0.05f) continue;
-        std::ostringstream where;
-        where << screen.name << " / " << language << " / " << PathOf(text->gameObject()) << " \"" << text->text()
-              << "\": ";
+        const std::string label = PathOf(text->gameObject());
+        const std::string where = screen.name + " / " + language + " / " + label + " \"" + text->text() + "\": ";
+        auto report = [&](Fault::Kind kind, const std::string& what, const std::string& cover = {}) {
+            faults.push_back({kind, screen.name, label, cover, where + what});
+        };
         const engine::Vec2 box = RectTransform::Of(text->gameObject())->size();
         if (!text->FitsRect())
-            faults.push_back(where.str() + "does not fit its " + std::to_string(int(box.x)) + "x" +
-                             std::to_string(int(box.y)) + " rectangle even at size " +
-                             std::to_string(int(text->EffectiveFontSize())));
+            report(Fault::Kind::TooBig, "does not fit its " + std::to_string(int(box.x)) + "x" +
+                                            std::to_string(int(box.y)) + " rectangle even at size " +
+                                            std::to_string(int(text->EffectiveFontSize())));
         if (UnderMask(text->gameObject())) continue;   // scrolled content is clipped by design
         const Rect block = TextBlock(text);
         if (block.w <= 0 || block.h <= 0) continue;
@@ -152,14 +164,15 @@
             std::ostringstream o;
             o << "lies outside the screen (at " << int(block.x) << "," << int(block.y) << " size " << int(block.w) << "x"
               << int(block.h) << ")";
-            faults.push_back(where.str() + o.str());
+            report(Fault::Kind::OffScreen, o.str());
         }
         for (size_t j = i + 1; j < order.size(); ++j) {
             const Graphic* g = order[j];
             if (!Opaque(g) || g->gameObject() == text->gameObject()) continue;
             const Rect r = engine::ui::RectTransformUtility::ScreenRect(RectTransform::Of(g->gameObject()));
             if (OverlapArea(block, r) > 0.3f * block.w * block.h) {
-                faults.push_back(where.str() + "is hidden under " + PathOf(g->gameObject()));
+                const std::string cover = PathOf(g->gameObject());
+                report(Fault::Kind::Covered, "is hidden under " + cover, cover);
                 break;
             }
         }
@@ -167,7 +180,9 @@
     return faults;
 }
 
-class ScreenFit : public ::testing::TestWithParam<std::string> {
+// A test with the game's content and texts open.
+template <class Base>
+class WithContent : public Base {
 protected:
     void SetUp() override {
         engine::log::SetLevel(engine::log::Level::Warning);
@@ -181,45 +196,139 @@
     }
 };
 
+class ScreenFit : public WithContent<::testing::TestWithParam<std::string>> {};
+
 TEST_P(ScreenFit, EveryLabelFitsOnScreenAndUncovered) {
     const std::string& language = GetParam();
     ASSERT_TRUE(Game::UI::Localization::HasLanguage(language));
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const auto& screen : scenes::screens::Screens()) {
         scenes::screens::ScreenStage stage(kWidth, kHeight, language);
         screen.build(stage);
         scenes::screens::ScreenStage::Step(4);
         engine::ui::Canvas::ForceUpdateCanvases();
-        for (std::string& f : Faults(screen, language)) faults.push_back(std::move(f));
+        for (Fault& f : Faults(screen, language)) faults.push_back(std::move(f));
     }
     // Faults seen and not mended yet, each with its reason; they are printed
     // on every run so they stay in sight, and any other fault fails.
     struct Known {
         const char* screen;
-        const char* label;
-        const char* cover;
+        const char* label;   // part of the label's path
+        const char* cover;   // start of the path of what hides it
         const char* reason;
     };
     static const Known kKnown[] = {
-        {"road_busy_lanes", "Queue UI/Count", "is hidden under Main UI/MainPanel/Booster ",
+        {"road_busy_lanes", "Queue UI/Count", "Main UI/MainPanel/Booster ",
          "at four lanes the road fills the width and the permanent booster buttons stand over the outer lane's "
          "queue count; moving the buttons onto the booths takes the booth's taps"},
     };
     std::string all;
     size_t failing = 0;
-    for (const auto& f : faults) {
+    for (const Fault& f : faults) {
         bool known = false;
         for (const Known& k : kKnown)
-            known = known || (f.rfind(std::string(k.screen) + " /", 0) == 0 && f.find(k.label) != std::string::npos &&
-                              f.find(k.cover) != std::string::npos);
+            known = known || (f.screen == k.screen && f.label.find(k.label) != std::string::npos &&
+                              f.cover.rfind(k.cover, 0) == 0);
         if (known) {
-            std::printf("known layout fault: %s\n", f.c_str());
+            std::printf("known layout fault: %s\n", f.message.c_str());
             continue;
         }
         ++failing;
-        all += "\n  " + f;
+        all += "\n  " + f.message;
     }
     EXPECT_EQ(failing, 0u) << failing << " label faults:" << all;
+}
+
+// A canvas of hand-made labels over the first screen of the table, to show
+// which faults the check names and what it leaves alone. The canvas starts
+// with a veil, so the labels of the screen itself do not count.
+class Probe {
+public:
+    Probe() {
+        m_screen.build(m_stage);
+        m_root = engine::ui::CreateUIObject("Probe", nullptr);
+        m_root->AddComponent<Canvas>()->sortingOrder = 1000000;   // drawn last
+        AddVeil();
+    }
+
+    // Everything is placed by its centre, from the centre of its parent.
+    GameObject* AddObject(const std::string& name, engine::Vec2 at, engine::Vec2 size, GameObject* parent = nullptr) {
+        GameObject* go = engine::ui::CreateUIObject(name, parent ? parent : m_root);
+        RectTransform::Of(go)->Place({0.5f, 0.5f}, at, size);
+        return go;
+    }
+    void AddLabel(engine::Vec2 at, engine::Vec2 size, GameObject* parent = nullptr) {
+        Text* label = AddObject("Label", at, size, parent)->AddComponent<Text>("Label", 30.f);
+        label->color = engine::Color::White();
+        label->resizeTextForBestFit = true;
+        label->resizeTextMinSize = 20.f;
+    }
+    Image* AddBox(const std::string& name, engine::Vec2 size, float alpha) {
+        Image* box = AddObject(name, {0, 0}, size)->AddComponent<Image>();
+        box->color = engine::Color::White().WithAlpha(alpha);
+        box->raycastTarget = false;
+        return box;
+    }
+    void AddVeil() { AddBox("Veil", {2.f * kWidth, 2.f * kHeight}, 1.f)->raycastTarget = true; }
+
+    std::vector<Fault> Check() {
+        Canvas::ForceUpdateCanvases();
+        return Faults(m_screen, m_stage.language());
+    }
+
+private:
+    const scenes::screens::Screen& m_screen = scenes::screens::Screens().front();
+    scenes::screens::ScreenStage m_stage{kWidth, kHeight, scenes::screens::Languages().front()};
+    GameObject* m_root = nullptr;
+};
+
+constexpr engine::Vec2 kRoomy{300, 80};   // holds the probe's label at its full size
+
+void ExpectOnly(const std::vector<Fault>& faults, Fault::Kind kind, const std::string& cover = {}) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].kind == kind) << faults[0].message;
+    EXPECT_EQ(faults[0].label, "Probe/Label");
+    EXPECT_EQ(faults[0].cover, cover);
+}
+
+class ScreenFitCheck : public WithContent<::testing::Test> {};
+
+TEST_F(ScreenFitCheck, NamesALabelTooBigForItsRectangle) {
+    Probe probe;
+    probe.AddLabel({0, 0}, {30, 10});
+    ExpectOnly(probe.Check(), Fault::Kind::TooBig);
+}
+
+TEST_F(ScreenFitCheck, NamesALabelOffTheScreen) {
+    Probe probe;
+    probe.AddLabel({-0.5f * kWidth, 0}, kRoomy);
+    ExpectOnly(probe.Check(), Fault::Kind::OffScreen);
+}
+
+TEST_F(ScreenFitCheck, NamesWhatHidesALabel) {
+    Probe probe;
+    probe.AddLabel({0, 0}, kRoomy);
+    probe.AddBox("Cover", kRoomy, 1.f);
+    ExpectOnly(probe.Check(), Fault::Kind::Covered, "Probe/Cover");
+}
+
+TEST_F(ScreenFitCheck, PassesALabelBetweenAPanelAndSeeThroughGlass) {
+    Probe probe;
+    probe.AddBox("Panel", kRoomy, 1.f);
+    probe.AddLabel({0, 0}, kRoomy);
+    probe.AddBox("Glass", kRoomy, 0.5f);
+    EXPECT_EQ(probe.Check().size(), 0u);
+}
+
+TEST_F(ScreenFitCheck, PassesOffScreenLabelsUnderAMaskOrAVeil) {
+    Probe probe;
+    GameObject* window = probe.AddObject("Window", {0, 0}, kRoomy);
+    window->AddComponent<engine::ui::RectMask2D>();
+    probe.AddLabel({-1.f * kWidth, 0}, kRoomy, window);
+    EXPECT_EQ(probe.Check().size(), 0u);
+    probe.AddLabel({-1.f * kWidth, 0}, kRoomy);
+    probe.AddVeil();
+    EXPECT_EQ(probe.Check().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ScreenFit, ::testing::ValuesIn(scenes::screens::Languages()),
